The message box tests click one button with the mouse: No, the second button of a yes/no box. A box can carry up to four buttons, but no test opens one with three or four, so a wrong button position or a command tied to the wrong button would go unnoticed. Please cover boxes of one to four buttons. Each button should sit where the layout puts it and give its own command when clicked. A click on the header should leave the box up. Please also check the picture set names for OK, Yes and No, and that positions outside the button table have none.

The closing test opens a Yes and No box, takes the two button centres, and presses and releases the left button at centres[1]. It then pumps twice and checks that the title is back, that the context was posted once, and that the result is kCmdBoxNo. This is a good check of one path through the mouse code, but it only ever exercises the second button of a two-button box.

That leaves a gap where a mix-up would be easy to make. CMessageBoxState::Show takes four button commands, and each control has to be tied to the right one. Suppose every control of a box carried the second button's command, 42037. The closing test would still pass, because it clicks No and expects 42037. Clicking Yes, where 42036 is due, exposes the error at once. The same holds for a third or fourth button that is created in the wrong place or not at all.

I want one test that opens boxes of one, two, three and four buttons and, for each button in turn, opens a fresh box and clicks that button. A click on a button closes the box, so one opening cannot serve two buttons. That makes ten openings in total. I reset g_BoxParams.nResult to 0 and clear the recorded commands before each one, so that a result left by the previous box cannot satisfy the check.

For the pictures I stay with OK, Cancel, Yes and No. The buttons have to exist for their centres to be read and clicked, and a missing picture set means the button is laid out at a stand-in width and not created. These four are the ones the shell's ordinary questions use, so their pictures should be in the resources. The test still asserts that each width is positive, so a missing picture fails with a clear cause instead of shifting the indexes of the centres.

The expected x positions come from CMessageBoxState::LayOutButtons, fed with the widths of the real pictures and the left edge and width of the box on screen. I prefer this to fixed coordinates, which would tie the test to the size of the artwork. The arithmetic of LayOutButtons is a matter for a test with fixed numbers. What I pin down here is that a box really on the screen puts its controls where that function says, in the order in which the commands were given.

In the two-button case I pass kCmdBoxClosed as a third command. The contract of the show calls is that commands outside the button table are left out, and kCmdBoxClosed is not a button. The box should therefore have exactly two centres, laid out as a pair. I put the stray command after the real ones because the header does not say whether a gap in the middle is closed up, and I do not want to fix a behaviour that is not promised.

Before clicking the button, the test also clicks on the header's centre line, at half the box width and kBoxHeaderY below its top. The box counts every press and release as handled, so both calls should return true, yet no control lies there and the state must still be STATE_MESSAGEBOX. Without this step, a box that closed on any click would be caught only through a wrong result, and in the one-button case the result would be right by accident.

The press, the release and the two pumps are now needed in three places, so they belong in a small fixture helper that takes a point. The closing test can use it as well and loses nothing: the helper keeps both EXPECT_TRUE checks and pumps twice, first for the box to close and post, then for the posted command to be delivered. I keep the ten steps before the click in both tests, because a press too soon after the opening is swallowed by the box on purpose.

The test finds each picture through GetButtonImageSet, so the table test should cover that function too. At present its closing lines check the commands only, for instance that GetButtonCommand gives 0 at positions 0 and 13. I add that OK, Yes and No name GAME_BUTTONS_OK, GAME_BUTTONS_YES and GAME_BUTTONS_NO, and that positions 0 and 13 give null. I leave the remaining names alone, since I would only be guessing their spelling.

For the four-button box the commands are OK, Cancel, Yes and No. Clicking the third centre must give 42036, return to the title and post context 7 exactly once. I use 7 for every opening because it is an arbitrary small number that the title screen probably attaches no action to. I make no claim about which command Enter or Escape picks in a box of three or four buttons, as that is a question about keys and not about clicks.

@@ -1,5 +1,5 @@
 // The message boxes and their drawing helpers: the one-argument text format, the button
-// layout, keys, closing with the context, the in-game shift, the text and box drawers,
+// layout, keys, clicks, closing with the context, the in-game shift, the text and box drawers,
 // the shared surfaces, and screenshots of the About box and the records-reset question.
 #include "tests/game/shell/ShellHarness.h"
 
@@ -213,6 +213,12 @@
     EXPECT_EQ((int)kCmdBoxNo, CMessageBoxState::GetButtonCommand(CMessageBoxState::FindButtonIndex(kCmdBoxNo)));
     EXPECT_EQ(0, CMessageBoxState::GetButtonCommand(0));
     EXPECT_EQ(0, CMessageBoxState::GetButtonCommand(13));
+    // The picture sets go by the same positions, and there is none outside the table.
+    EXPECT_STREQ("GAME_BUTTONS_OK", CMessageBoxState::GetButtonImageSet(1));
+    EXPECT_STREQ("GAME_BUTTONS_YES", CMessageBoxState::GetButtonImageSet(CMessageBoxState::FindButtonIndex(kCmdBoxYes)));
+    EXPECT_STREQ("GAME_BUTTONS_NO", CMessageBoxState::GetButtonImageSet(CMessageBoxState::FindButtonIndex(kCmdBoxNo)));
+    EXPECT_EQ(nullptr, CMessageBoxState::GetButtonImageSet(0));
+    EXPECT_EQ(nullptr, CMessageBoxState::GetButtonImageSet(13));
 }
 
 // ---- Text drawer ----
@@ -325,6 +331,14 @@
         pScratch->Unlock();
         g_pOrv->GetDirectDrawMgr()->DeleteSurface(pScratch);
         return dwPixel;
+    }
+    // A left click while a box is up, which takes every press and release as handled.
+    void ClickAt(int x, int y)
+    {
+        EXPECT_TRUE(m_mgr.OnLButtonDown(1, x, y));
+        EXPECT_TRUE(m_mgr.OnLButtonUp(0, x, y));
+        Pump(); // a box whose button was hit closes and posts
+        Pump();
     }
     // The box's button centres in add order.
     static std::vector<std::pair<int, int>> ButtonCentres()
@@ -448,10 +462,7 @@
         std::vector<std::pair<int, int>> centres = ButtonCentres();
         ASSERT_EQ(2u, centres.size());
         // Buttons are in add order, Yes then No, so the second centre is No.
-        EXPECT_TRUE(m_mgr.OnLButtonDown(1, centres[1].first, centres[1].second));
-        EXPECT_TRUE(m_mgr.OnLButtonUp(0, centres[1].first, centres[1].second));
-        Pump(); // the box closes and posts
-        Pump();
+        ClickAt(centres[1].first, centres[1].second);
         ASSERT_EQ(STATE_TITLE, CurrentStateId()) << nContext;
         EXPECT_EQ(std::vector<LPARAM>{nContext}, ClosedContexts());
         EXPECT_EQ((int)kCmdBoxNo, g_BoxParams.nResult);
@@ -462,6 +473,53 @@
         EXPECT_EQ(1, g_BoxParams.anButtons[0]);
         EXPECT_EQ(0, g_BoxParams.anButtons[1]);
     }
+}
+
+// Each button of a box of one to four sits where the layout puts it and gives its own command.
+TEST_F(MessageBoxTest, AClickOnEachButtonGivesItsCommandAndOneOnTheHeaderLeavesTheBoxUp)
+{
+    StartOnTitle();
+    struct Case
+    {
+        int nCount;
+        int anCommands[4];
+    } cases[] = {
+        {1, {kCmdBoxOk}},
+        {2, {kCmdBoxYes, kCmdBoxNo, kCmdBoxClosed}}, // the closed command is no button: left out
+        {3, {kCmdBoxYes, kCmdBoxNo, kCmdBoxCancel}},
+        {4, {kCmdBoxOk, kCmdBoxCancel, kCmdBoxYes, kCmdBoxNo}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < c.nCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << c.nCount << " buttons, button " << i + 1);
+            m_mgr.m_commands.clear();
+            g_BoxParams.nResult = 0;
+            ASSERT_TRUE(CMessageBoxState::Show(7, kBoxDefaultHeader, "which", c.anCommands[0], c.anCommands[1],
+                                               c.anCommands[2], c.anCommands[3], true, 15, false));
+            for (int nStep = 0; nStep < 10; ++nStep)
+                Step();
+            CMessageBoxState* pBox = Box();
+            ASSERT_NE(nullptr, pBox);
+            int anWidths[4] = {0, 0, 0, 0}, anX[4] = {0, 0, 0, 0};
+            for (int n = 0; n < c.nCount; ++n)
+            {
+                const int nIndex = CMessageBoxState::FindButtonIndex(c.anCommands[n]);
+                anWidths[n] = ImageWidth(CMessageBoxState::GetButtonImageSet(nIndex));
+                ASSERT_GT(anWidths[n], 0);
+            }
+            CMessageBoxState::LayOutButtons(c.nCount, anWidths, pBox->GetBoxLeft(), pBox->GetBoxWidth(), anX);
+            std::vector<std::pair<int, int>> centres = ButtonCentres();
+            ASSERT_EQ((size_t)c.nCount, centres.size());
+            EXPECT_EQ(anX[i], centres[i].first);
+            // No control lies on the header, so a click there changes nothing.
+            ClickAt(pBox->GetBoxLeft() + pBox->GetBoxWidth() / 2, pBox->GetBoxTop() + kBoxHeaderY);
+            ASSERT_EQ(STATE_MESSAGEBOX, CurrentStateId());
+            ClickAt(centres[i].first, centres[i].second);
+            ASSERT_EQ(STATE_TITLE, CurrentStateId());
+            EXPECT_EQ(c.anCommands[i], g_BoxParams.nResult);
+            EXPECT_EQ(std::vector<LPARAM>{7}, ClosedContexts());
+        }
 }
 
 TEST_F(MessageBoxTest, AShownBodyIsCutTo255BytesAndAMissingBoxPictureStillAnswersKeys)
